The text of link messages in log lines comes in two forms, values only and with type and field names, and each packet, peer and control message spells out its fields separately for each form. Adding or reordering a field means matching changes in two format strings. A packet kind that nobody taught the printer is silently shown as a local discovery. We want each record's fields described once for both forms, and a message or packet kind without a description rejected at build time. Every text printed today must stay exactly the same.

The printing code at the end of this file serves two public functions. fsmMsgValues gives the field values alone, and fsmMsgDetails gives the same values with type and field names. Both go through msgText, which takes a bool called details and passes it on to peerText and packetText. Each of these functions uses that bool to choose between two separate fmt::format calls.

The cost of this is duplication. For packetSyn there is one format string that starts with peer.packetSyn and names four fields, and a second one that holds four bare placeholders. Each has its own argument list, with the same four expressions in the same order. packetInit, packetAck, packetProbe, controlMsg and the peer record follow the same pattern. The peer record is the worst case, because its eight fields are listed in the details format string and then twice more as arguments.

The compiler only helps with part of this. fmt checks that the placeholders and the arguments fit together within one call, but nothing checks that the two calls agree with each other. If somebody adds a field to the details form and forgets the values form, the code builds and the two texts drift apart. Swapping two arguments of the same kind in one call builds as well.

There is a second weakness, in how an unknown kind is treated. packetText walks a chain of if constexpr tests, and its last branch is a plain else that returns the local discovery text. A sixth alternative in controlPacket would therefore be logged as peer.packetLocalDiscovery{}, which is a false statement in a log. msgText has a similar gap: after the peer update and the ping tick it calls std::get<controlMsg>, so a fourth kind of fsmMsg would throw std::bad_variant_access while a log line is being built.

What I want is one description per record, made of its type name and its fields in print order, with the two forms derived from it. The forms differ by simple rules. The details form puts the type name before the brace, writes each name and a colon before the value, and separates fields with a comma and a space. The values form leaves the names out and separates fields with a single space.

A small class, recordWriter, can hold these rules. Its constructor takes the type name and the form, Field adds one named value, and Build closes the brace and returns the string. I let Field return the writer so that a record reads as one chain. binWriter already works that way for the wire format, so the style is familiar in this program. The rules for separators and names then stand in one function instead of being baked into every format string.

I considered keeping the pairs of format strings and only moving them next to each other in a table. That would make a mismatch easier to spot, but it would not prevent one, and the arguments would still need two lists. I also considered deriving the values text by stripping the names from the details text. That breaks as soon as a peer's name contains a colon or a comma, so it is not safe.

For the dispatch I replace the if constexpr chain with one overload of recordText per kind and a std::visit that calls it. When a variant gains an alternative that has no overload, the visit does not compile, and the error points at the missing type. The functions that take the variants keep their own names, packetText and msgText, and this matters. A std::variant converts implicitly from its alternatives, so a recordText overload taking controlPacket could accept an undescribed packet and call itself without end.

The order of definitions matters too. The generic lambdas are instantiated where they are passed to std::visit, because their return type is deduced, and a recordText overload declared further down is not found there. So the packet overloads have to stand before packetText, and the overloads for the three message kinds have to stand before msgText. controlMsg needs packetText for its Packet field, and that is defined earlier as well.

Two details do not follow the general rules. The peer's name is in double quotes in the details form and bare in the values form, so the writer gets a Quoted method that adds the quotes only for details. It does no escaping, because the present format string does none. A null peer prints as nil in the details form and as <nil> in the values form. That is a choice between two words rather than a record, so peerText keeps it as an early return. The leading ampersand of a peer record is the same in both forms and is simply put in front.

I also replace the bool with an enum, textForm, with the members values and details. At present fsmMsgValues calls msgText(msg, false), and the reader has to know what false stands for. With the enum the call says which form it wants, and the writer's test reads the same way. The enum stays in the unnamed namespace, so the two public functions keep their signatures, and the state machine and its tests call them as before.

As a check, take a packetInit with TraceID 7, Direct true and Version 1. The present lines give peer.packetInit{TraceID:7, Direct:true, Version:1} for details and {7 true 1} for values. With the writer, the details form starts with the type name and a brace, adds TraceID:7, then a comma and a space before each later field, and ends with the closing brace. The values form adds 7, true and 1 with single spaces between them. Both results are identical to the present ones. A peerUpdateMsg with a null record gives peer.peerUpdateMsg{Peer:nil} and {<nil>} before and after.

Records without fields need a look as well. pingTimerMsg and packetLocalDiscovery print their type name with an empty pair of braces in the details form, and just the braces in the values form. A writer on which Field is never called produces exactly that, so they need no special case. The data key of a SYN must still be printed by its length only. Its overload therefore passes bytesText of the key's size to the writer and never the key itself, and the peer's two public keys are handled the same way.

Formatting costs slightly more than before, because each field is formatted on its own and appended. This runs only when a message is turned into text, so I accept that for a single list of fields. The existing tests compare both functions against exact strings and check that no key bytes appear in a details text, and they should hold unchanged. What a test should pin down is each packet kind in both forms, a peer update with and without a record, and the tick, since together these cover every overload and both exceptions.

@@ -257,6 +257,10 @@
 
 namespace {
 
+// textForm is how a record is printed: values gives the field values alone ("%v"), details adds
+// the type and field names ("%#v").
+enum class textForm { values, details };
+
 std::string addrText(const lib::AddrPort& a) { return a.IsValid() ? a.String() : "none"; }
 
 std::string addrListText(const possibleAddrs& addrs) {
@@ -276,68 +280,126 @@
 
 std::string bytesText(std::size_t n) { return fmt::format("[{} bytes]", n); }
 
-// Each packet record in both forms: values only, and with type and field names.
-std::string packetText(const controlPacket& p, bool details) {
-  return std::visit(
-      [details](const auto& v) -> std::string {
-        using T = std::decay_t<decltype(v)>;
-        if constexpr (std::is_same_v<T, packetInit>) {
-          return details ? fmt::format("peer.packetInit{{TraceID:{}, Direct:{}, Version:{}}}",
-                                       v.TraceID, v.Direct, v.Version)
-                         : fmt::format("{{{} {} {}}}", v.TraceID, v.Direct, v.Version);
-        } else if constexpr (std::is_same_v<T, packetSyn>) {
-          return details ? fmt::format(
-                               "peer.packetSyn{{TraceID:{}, SharedKey:{}, Direct:{}, "
-                               "PossibleAddrs:{}}}",
-                               v.TraceID, bytesText(v.SharedKey.size()), v.Direct,
-                               addrListText(v.PossibleAddrs))
-                         : fmt::format("{{{} {} {} {}}}", v.TraceID, bytesText(v.SharedKey.size()),
-                                       v.Direct, addrListText(v.PossibleAddrs));
-        } else if constexpr (std::is_same_v<T, packetAck>) {
-          return details ? fmt::format("peer.packetAck{{TraceID:{}, ToAddr:{}, PossibleAddrs:{}}}",
-                                       v.TraceID, addrText(v.ToAddr), addrListText(v.PossibleAddrs))
-                         : fmt::format("{{{} {} {}}}", v.TraceID, addrText(v.ToAddr),
-                                       addrListText(v.PossibleAddrs));
-        } else if constexpr (std::is_same_v<T, packetProbe>) {
-          return details ? fmt::format("peer.packetProbe{{TraceID:{}}}", v.TraceID)
-                         : fmt::format("{{{}}}", v.TraceID);
-        } else {
-          return details ? "peer.packetLocalDiscovery{}" : "{}";
-        }
-      },
-      p);
-}
-
-std::string peerText(const std::shared_ptr<const m::Peer>& p, bool details) {
-  if (p == nullptr) return details ? "nil" : "<nil>";
-  if (details) {
-    return fmt::format(
-        "&m.Peer{{PeerIP:{}, Version:{}, Name:\"{}\", PublicIP:{}, Port:{}, Relay:{}, "
-        "PubKey:{}, PubSignKey:{}}}",
-        p->PeerIP, p->Version, p->Name, publicIPText(p->PublicIP), p->Port, p->Relay,
-        bytesText(p->PubKey.size()), bytesText(p->PubSignKey.size()));
-  }
-  return fmt::format("&{{{} {} {} {} {} {} {} {}}}", p->PeerIP, p->Version, p->Name,
-                     publicIPText(p->PublicIP), p->Port, p->Relay, bytesText(p->PubKey.size()),
-                     bytesText(p->PubSignKey.size()));
-}
-
-std::string msgText(const fsmMsg& msg, bool details) {
-  if (const auto* u = std::get_if<peerUpdateMsg>(&msg)) {
-    return details ? fmt::format("peer.peerUpdateMsg{{Peer:{}}}", peerText(u->Peer, true))
-                   : fmt::format("{{{}}}", peerText(u->Peer, false));
-  }
-  if (std::holds_alternative<pingTimerMsg>(msg)) return details ? "peer.pingTimerMsg{}" : "{}";
-  const controlMsg& c = std::get<controlMsg>(msg);
-  return details ? fmt::format("peer.controlMsg{{SrcIP:{}, SrcAddr:{}, Packet:{}}}", c.SrcIP,
-                               addrText(c.SrcAddr), packetText(c.Packet, true))
-                 : fmt::format("{{{} {} {}}}", c.SrcIP, addrText(c.SrcAddr),
-                               packetText(c.Packet, false));
+// recordWriter writes one record in either form, so that each record below names its type and
+// its fields once, in print order:
+//
+//   values   {7 true 1}
+//   details  peer.packetInit{TraceID:7, Direct:true, Version:1}
+//
+// Field and Quoted return the writer, so a record is written as one chain ending in Build.
+class recordWriter {
+ public:
+  recordWriter(std::string_view type, textForm f) : form(f) {
+    if (form == textForm::details) out += type;
+    out += '{';
+  }
+
+  // Field adds one field; its name is printed in the details form only.
+  template <class T>
+  recordWriter& Field(std::string_view name, const T& value) {
+    const bool details = form == textForm::details;
+    if (!first) out += details ? ", " : " ";
+    first = false;
+    if (details) out += fmt::format("{}:", name);
+    out += fmt::format("{}", value);
+    return *this;
+  }
+
+  // Quoted is Field for free text, which the details form puts in double quotes.
+  template <class T>
+  recordWriter& Quoted(std::string_view name, const T& value) {
+    if (form == textForm::details) return Field(name, fmt::format("\"{}\"", value));
+    return Field(name, value);
+  }
+
+  // Build returns the finished text.
+  std::string Build() const { return out + "}"; }
+
+ private:
+  const textForm form;
+  std::string out;
+  bool first = true;  // no field written yet
+};
+
+// recordText has one overload per packet and message kind, the one place that lists the kind's
+// fields. packetText and msgText pick the overload by type, so a kind without one does not
+// compile. They are no overloads themselves: a variant converts from any of its alternatives
+// and would take the kinds that lack one.
+std::string recordText(const packetInit& v, textForm form) {
+  return recordWriter("peer.packetInit", form)
+      .Field("TraceID", v.TraceID)
+      .Field("Direct", v.Direct)
+      .Field("Version", v.Version)
+      .Build();
+}
+
+// The data key is printed by its length only: no log line may hold key bytes.
+std::string recordText(const packetSyn& v, textForm form) {
+  return recordWriter("peer.packetSyn", form)
+      .Field("TraceID", v.TraceID)
+      .Field("SharedKey", bytesText(v.SharedKey.size()))
+      .Field("Direct", v.Direct)
+      .Field("PossibleAddrs", addrListText(v.PossibleAddrs))
+      .Build();
+}
+
+std::string recordText(const packetAck& v, textForm form) {
+  return recordWriter("peer.packetAck", form)
+      .Field("TraceID", v.TraceID)
+      .Field("ToAddr", addrText(v.ToAddr))
+      .Field("PossibleAddrs", addrListText(v.PossibleAddrs))
+      .Build();
+}
+
+std::string recordText(const packetProbe& v, textForm form) {
+  return recordWriter("peer.packetProbe", form).Field("TraceID", v.TraceID).Build();
+}
+
+std::string recordText(const packetLocalDiscovery&, textForm form) {
+  return recordWriter("peer.packetLocalDiscovery", form).Build();
+}
+
+std::string packetText(const controlPacket& p, textForm form) {
+  return std::visit([form](const auto& v) { return recordText(v, form); }, p);
+}
+
+std::string peerText(const std::shared_ptr<const m::Peer>& p, textForm form) {
+  if (p == nullptr) return form == textForm::details ? "nil" : "<nil>";
+  return "&" + recordWriter("m.Peer", form)
+                   .Field("PeerIP", p->PeerIP)
+                   .Field("Version", p->Version)
+                   .Quoted("Name", p->Name)
+                   .Field("PublicIP", publicIPText(p->PublicIP))
+                   .Field("Port", p->Port)
+                   .Field("Relay", p->Relay)
+                   .Field("PubKey", bytesText(p->PubKey.size()))
+                   .Field("PubSignKey", bytesText(p->PubSignKey.size()))
+                   .Build();
+}
+
+std::string recordText(const peerUpdateMsg& v, textForm form) {
+  return recordWriter("peer.peerUpdateMsg", form).Field("Peer", peerText(v.Peer, form)).Build();
+}
+
+std::string recordText(const pingTimerMsg&, textForm form) {
+  return recordWriter("peer.pingTimerMsg", form).Build();
+}
+
+std::string recordText(const controlMsg& v, textForm form) {
+  return recordWriter("peer.controlMsg", form)
+      .Field("SrcIP", v.SrcIP)
+      .Field("SrcAddr", addrText(v.SrcAddr))
+      .Field("Packet", packetText(v.Packet, form))
+      .Build();
+}
+
+std::string msgText(const fsmMsg& msg, textForm form) {
+  return std::visit([form](const auto& v) { return recordText(v, form); }, msg);
 }
 
 }  // namespace
 
-std::string fsmMsgValues(const fsmMsg& msg) { return msgText(msg, false); }
-std::string fsmMsgDetails(const fsmMsg& msg) { return msgText(msg, true); }
+std::string fsmMsgValues(const fsmMsg& msg) { return msgText(msg, textForm::values); }
+std::string fsmMsgDetails(const fsmMsg& msg) { return msgText(msg, textForm::details); }
 
 }  // namespace peer
